An extraction is meant to deliver every file of the archive or none. Today, if a file cannot be given its final name, the files named before it stay in the destination and what they replaced is gone, although the call reports failure. An update folder can end up as a mixture of two versions.

When giving the names fails partway, the replaced files should come back and the newly arrived ones should disappear. If that restoration does not fully succeed, the error text should say so in German, and an old file that cannot be put back must not be deleted.

The last pass calls renameat for each entry, from the temporary name to the final one. If one call fails, it runs removeTemporaries and returns an error. That lambda only unlinks the names in temporaries, and a file that has already been renamed no longer has its temporary name. So the cleanup covers the entries still waiting and has no effect on those that have already arrived.

The second half of the problem is that renameat replaces an existing file of the same name. Once it succeeds, the old content has no name left in the folder, so nothing at that point could bring it back. UnzipArchive promises that either every file of the archive arrives or none does, and this pass is where the promise breaks.

A concrete case is a folder holding an old a.txt and a directory called b.txt, and an archive with the files a.txt and b.txt. Under the present lines, the first renameat replaces a.txt. The second fails, because a file cannot be renamed over a directory. The call reports that b.txt could not be written, while a.txt already has the new content and the old one is lost.

One alternative is to check all target names before the first rename. That would catch the directory in this example, but not an I/O error or a change in the folder between the check and the rename. Another is to build a second folder and swap it with the destination, but the destination may hold files that the archive does not contain, and those would have to be carried over. I prefer to keep the rename pass and make each step of it reversible.

This needs state that outlives a single iteration: the temporaries, the names already given, and where the previous file of each name went. I put it in a small struct, Staging, next to Closer. Its destructor calls undo(), so the two failing returns inside the loop over the entries no longer need their own cleanup call. finish() empties both lists, after which the destructor has nothing to do.

Destruction order matters here, because undo() works through the folder descriptor, and Closer closes that descriptor. Closer c is declared before staging, so it is destroyed after it, and the descriptor is still open when undo() runs. I state this in a comment at the declaration of c, since the cleanup depends on that order.

For setting the old file aside I try linkat first. A hard link gives the old file a second, hidden name while its own name stays in use until renameat replaces it, so the replacement remains as atomic as it is now. Some file systems have no hard links, and a system may also refuse to link a file that belongs to another user. In those cases place() falls back to renaming the old file, and the name is free for a moment. Without the fallback, extractions that work today would fail there.

That fallback needs one guard. Renaming a directory to a hidden name would succeed, and the new file would then take its place, whereas today a directory in the way is an error. So place() looks at the name with fstatat first and refuses a directory. With AT_SYMLINK_NOFOLLOW it examines a symbolic link itself and not its target, which matches renameat, since that call replaces the link too.

In the example, place(0, "a.txt") now links the old file to a hidden name ending in -old-0 and renames temporary 0 to a.txt. place(1, "b.txt") finds the directory and returns false. undo() then renames the -old-0 file back to a.txt and unlinks temporary 1. The error still names b.txt, but a.txt has its old content again and the directory is untouched.

Two entries can share a final name, in which case the later one wins. With the new lines, the second place() finds the file of the first one under that name and sets it aside like any other. If a third entry then fails, undo() has to work backwards: it first brings back the file of the first entry, and then either the original or, if there was none, a free name. That is why it takes from the end of placed. No special case for duplicates is needed.

There is a trap in renameat: if both names are hard links to the same file, it does nothing and reports success. This happens when the link was made but the new file never arrived, because the name still refers to the old file. undo() therefore unlinks the hidden name after a successful restore. In the ordinary case that name no longer exists, and the unlink does no harm. For the same reason, place() also records an entry that was only set aside, but it does not record a name that was free and stayed free, so undo() does not delete something that was not put there by this extraction.

Restoring can fail as well. In that case undo() leaves the old file under its hidden name and returns false, since deleting it would destroy what may be the only copy. The caller should not read the ordinary message and assume an intact folder, so the error gets a second German sentence about the incomplete restoration. For this reason the last pass calls undo() explicitly and does not leave it to the destructor. The destructor's later call finds empty lists.

On success, finish() unlinks the files that were set aside, and only then is result.ok set. The format of the temporary names, the O_EXCL and O_NOFOLLOW flags and the 0600 mode stay as they are, and the list of files is still filled in the same way. What this does not cover is a process that is killed in the middle of the pass, because neither undo() nor the destructor runs then. Surviving that would take a record on disk and a recovery step at the next start, which is a different piece of work.

A test can use the example directly: put an old a.txt and a directory b.txt in the folder, extract an archive with a.txt followed by b.txt, and expect failure, the old content in a.txt and no hidden file left behind. A second case without an old a.txt should end with no a.txt at all. A third should have two entries with the same final name before the blocked one, to pin down the backward order. A successful extraction over existing files should also be checked for leftover hidden names, since the -old- files are new and only finish() removes them.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip archive held in memory in three passes: check the entries, write each accepted one
  * to a temporary file, then rename the temporaries. Item i of the checked list belongs to
- * temporary i, which is how the last pass finds the names. Once the folder is open, files are
- * created, renamed and removed through its descriptor, not its path. Errors leave through the fail
- * lambda, and Closer releases the archive and the folder on every return.
+ * temporary i, which is how the last pass finds the names. A file that a rename replaces is set
+ * aside until all have arrived, so that a failure halfway can be undone. Once the folder is open,
+ * files are created, renamed and removed through its descriptor, not its path. Errors leave through
+ * the fail lambda; on every return Staging takes back an unfinished extraction, and Closer then
+ * releases the archive and the folder.
  */
 #include "updatemodule/ZipExtractor.h"
 
@@ -46,6 +48,112 @@
             zip_discard(za);
         if (dir >= 0)
             ::close(dir);
+    }
+};
+
+// The files of one extraction on their way into the folder. Each is created under a temporary name
+// and later moved to its own. Unless finish() is reached, the destructor puts the folder back as it
+// was. The descriptor belongs to the caller and has to stay open for as long as this lives.
+struct Staging
+{
+    // A name that was given to a new file. `previous` is the hidden name of the file that had it
+    // before, or empty if there was none.
+    struct Placed
+    {
+        QByteArray name;
+        QByteArray previous;
+    };
+
+    const int dir;
+    const QByteArray token;
+    QList<QByteArray> temporaries;
+    QList<Placed> placed;
+
+    Staging(int folder, const QByteArray& unique) : dir(folder), token(unique) {}
+    ~Staging() { undo(); }
+    Q_DISABLE_COPY(Staging)
+
+    QByteArray hiddenName(const char* kind, qsizetype i) const
+    {
+        return ".kalotrix-unzip-" + token + kind + QByteArray::number(i);
+    }
+
+    // Creates the next temporary file and returns its descriptor, or -1.
+    int create()
+    {
+        const QByteArray temporary = hiddenName("-", temporaries.size());
+        // O_EXCL refuses an existing name, so the file written is new; 0600 keeps it to this user.
+        const int fd = ::openat(dir, temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Listed only once created, so undo() deletes nothing that was not made here.
+        if (fd >= 0)
+            temporaries.append(temporary);
+        return fd;
+    }
+
+    // Moves temporary i to `name` and sets aside the file that had this name.
+    bool place(qsizetype i, const QByteArray& name)
+    {
+        Placed p{name, {}};
+        struct stat st;
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A file cannot replace a folder, and the folder must not be moved away either.
+            if (S_ISDIR(st.st_mode))
+                return false;
+            p.previous = hiddenName("-old-", i);
+            // With a hard link the name stays in use until the new file takes it over. Where no
+            // link can be made, as on FAT, the old file is moved and the name is free for a moment.
+            if (::linkat(dir, name.constData(), dir, p.previous.constData(), 0) != 0 &&
+                ::renameat(dir, name.constData(), dir, p.previous.constData()) != 0)
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        const bool moved =
+            ::renameat(dir, temporaries[i].constData(), dir, name.constData()) == 0;
+        // A file that was only set aside has to come back too.
+        if (moved || !p.previous.isEmpty())
+            placed.append(p);
+        return moved;
+    }
+
+    // Takes back every name given and removes the temporaries. Returns false if a name could not
+    // be restored. A second call finds nothing left to do.
+    bool undo()
+    {
+        bool restored = true;
+        // Latest first: if two entries share a name, the later one has set aside the file of the
+        // earlier one, and the original comes back last.
+        while (!placed.isEmpty()) {
+            const Placed p = placed.takeLast();
+            if (p.previous.isEmpty()) {
+                if (::unlinkat(dir, p.name.constData(), 0) != 0 && errno != ENOENT)
+                    restored = false;
+            } else if (::renameat(dir, p.previous.constData(), dir, p.name.constData()) != 0) {
+                // The old file stays under its hidden name; deleting it could lose the only copy.
+                restored = false;
+            } else {
+                // renameat() does nothing if both names are links to the same file, which is the
+                // case when the new file never arrived. The hidden name is then still there.
+                ::unlinkat(dir, p.previous.constData(), 0);
+            }
+        }
+        // Those already moved are no longer found under these names, which does no harm.
+        for (const QByteArray& t : temporaries)
+            ::unlinkat(dir, t.constData(), 0);
+        temporaries.clear();
+        return restored;
+    }
+
+    // All files have arrived: drops those they replaced and leaves nothing to undo.
+    void finish()
+    {
+        for (const Placed& p : placed) {
+            if (!p.previous.isEmpty())
+                ::unlinkat(dir, p.previous.constData(), 0);
+        }
+        placed.clear();
+        temporaries.clear();
     }
 };
 
@@ -63,6 +171,7 @@
     };
     const QString damaged = QStringLiteral("Das Archiv ist beschädigt.");
 
+    // Declared before the Staging below and so destroyed after it, which still needs the folder.
     Closer c;
     zip_error_t error;
     zip_error_init(&error);
@@ -150,27 +259,15 @@
         return fail(QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden.").arg(destination));
 
     // Each entry goes into a temporary file first; the names are given only
-    // when all have been read to their end (which checks their CRC).
-    const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    QList<QByteArray> temporaries;
-    const auto removeTemporaries = [&] {
-        for (const QByteArray& t : temporaries)
-            ::unlinkat(c.dir, t.constData(), 0);
-    };
+    // when all have been read to their end (which checks their CRC). A return
+    // before staging.finish() leaves the folder's files as they were.
+    Staging staging(c.dir, QByteArray::number(QRandomGenerator::system()->generate64(), 16));
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 written = 0;
     for (const Entry& e : entries) {
-        const QByteArray temporary =
-            ".kalotrix-unzip-" + token + '-' + QByteArray::number(temporaries.size());
-        // O_EXCL refuses an existing name, so the file written is new; 0600 keeps it to this user.
-        const int fd = ::openat(c.dir, temporary.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            removeTemporaries();
+        const int fd = staging.create();
+        if (fd < 0)
             return fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(e.name));
-        }
-        // Listed only once created, so removeTemporaries() deletes nothing that was not made here.
-        temporaries.append(temporary);
         zip_file_t* zf = zip_fopen_index(c.za, e.index, 0);
         QString why;
         if (!zf) {
@@ -215,23 +312,25 @@
         // Closed whether or not reading failed; a late write error may show up only here.
         if (::close(fd) != 0 && why.isEmpty())
             why = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(e.name);
-        if (!why.isEmpty()) {
-            removeTemporaries();
+        if (!why.isEmpty())
             return fail(why);
-        }
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Replaces an existing file of that name. If two entries share a name, the later one wins
         // and the list holds it once.
-        if (::renameat(c.dir, temporaries[i].constData(), c.dir,
-                       QFile::encodeName(entries[i].name).constData()) != 0) {
-            removeTemporaries();
-            return fail(
-                QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(entries[i].name));
+        if (!staging.place(i, QFile::encodeName(entries[i].name))) {
+            QString why =
+                QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(entries[i].name);
+            // Called here and not left to the destructor, because the message depends on the result.
+            if (!staging.undo())
+                why += QStringLiteral(
+                    " Der vorherige Stand des Ordners konnte nicht vollständig wiederhergestellt werden.");
+            return fail(why);
         }
         if (!result.files.contains(entries[i].name))
             result.files.append(entries[i].name);
     }
+    staging.finish();
     result.ok = true;
     return result;
 }
